In the test driver, typing CR LF into a multi-line text field counts as two edits, so the program is notified once with a stray CR at the end of the text. Backspace after such a line end removes only the LF and leaves the CR behind. A person presses Enter once and Backspace once. In multi-line fields, CR LF should be typed as one edit and removed by one Backspace, so that tests see the same steps as a user. Single-line fields, a lone CR or LF, and surrogate pairs should behave as they do today.

The driver stands in for a person at the keyboard, and its header promises that each character typed and each removal is one edit. TypeText decides what a character is when it computes count, which is 2 for a high surrogate followed by a low one and 1 for everything else. Backspace makes the mirrored decision when it computes cut. Neither of them knows that CR LF is also two units that a person enters and deletes in one step.

In a multi-line field, the present loop turns "a\r\nb" into four edits. The text goes through "a", "a\r", "a\r\n" and "a\r\nb", with OnActivated called after each one. The second state, ending in a bare CR, is one that pressing Enter should not produce where line ends are CR LF. A host that counts lines or validates its text on each notification therefore reacts to an intermediate state that exists only because of the driver. With CR LF taken together, the same input gives three edits: "a", "a\r\n" and "a\r\nb".

Backspace has the more awkward result. If the text is "a\r\n", its length is 3 and its last two units are not a surrogate pair, so cut is 1 and the field is left holding "a\r". A test has to ask for two removals to get back to "a", and the host hears about both. With the line end recognised, cut is 2, and one Backspace leaves "a" with one notification.

I want both directions to use the same definition, because a character that is typed in one step but removed in two would be a new inconsistency. A small predicate in the anonymous namespace, FormOneCharacter, takes two adjacent units and says whether they belong together. TypeText asks it about the current unit and the next one, and Backspace asks it about the last two. The surrogate test moves into the predicate unchanged, so an emoji pair is still appended and cropped whole, and a lone surrogate still counts as one unit.

One alternative is to convert CR LF to a single LF before typing. That would also give one edit, but it would change the text that ends up in the field, and a test that compares the text would then get something it did not type. It would also do nothing for Backspace on text that the program itself put into the field. Keeping both units and only grouping them leaves the final typed text alone when the host does not alter it.

The rule has to depend on the field being multi-line. In a single-line field, TypeText skips CR and LF one at a time without an edit, and that stays as it is because the predicate returns false for CR LF there. Backspace needs the same distinction: if the program has put a CR LF into a single-line field, removing one unit at a time remains the behaviour. So Backspace reads the kind of the node once before its loop, and the count of 0 still runs no iterations.

The order of the two units matters. LF followed by CR is not a line end, so it remains two edits, and "\r\r\n" becomes a lone CR followed by one CR LF. The bounds are also kept: TypeText looks at the next unit only when i + 1 < n, and Backspace looks at the second-to-last only when length is at least 2. Two separate TypeText calls with "\r" and then "\n" are still two edits, since each call sees only its own text, but one Backspace afterwards removes both units. The comment about stepping over the low surrogate also has to change, because the second unit can now be an LF.

A test should type "a\r\nb" into a multi-line field and expect three notifications with the full text kept, then press Backspace twice and expect "a". It should also pin that a lone LF is one edit there, and that a single-line field given the same input ends up with "ab" after two edits. Callers that count notifications or removals across a CR LF in a multi-line field will see the difference, and any such test probably has to be checked for its expected count.

@@ -39,6 +39,16 @@
 {
     // The UTF-16 low surrogate range: the second unit of such a pair.
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether two units in a row are typed and removed as one character: a surrogate pair in any text
+// field and, when `multiline` is set, the line end CR LF. LF followed by CR is not a line end, and
+// a CR or LF alone stays a character of its own.
+bool FormOneCharacter(char16_t first, char16_t second, bool multiline)
+{
+    if (IsHighSurrogate(first) && IsLowSurrogate(second))
+        return true;
+    return multiline && first == u'\r' && second == u'\n';
 }
 
 // Converts each path in order; an empty list gives an empty list.
@@ -127,7 +137,10 @@
     for (uint32_t i = 0; i < n; ++i) {
         // A surrogate pair is appended as one edit, and a lone surrogate as one unit. For "a"
         // followed by an emoji pair, the loop makes two edits: "a", then both units together.
-        uint32_t count = IsHighSurrogate(units[i]) && i + 1 < n && IsLowSurrogate(units[i + 1]) ? 2 : 1;
+        // In a multi-line field CR LF is one edit as well, like one press of Enter: "a\r\nb" makes
+        // three edits there.
+        bool joined = i + 1 < n && FormOneCharacter(units[i], units[i + 1], multiline);
+        uint32_t count = joined ? 2 : 1;
         // In a single-line field CR and LF are skipped with no edit, so typing "a\nb" makes two
         // edits.
         if (!multiline && (units[i] == u'\r' || units[i] == u'\n'))
@@ -138,7 +151,8 @@
         edited.Append(units + i, count);
         node->SetText(edited);
         node->GetHost().OnActivated();
-        // Steps over the low surrogate that was already appended.
+        // Steps over the second unit, a low surrogate or the LF of a CR LF, when it was already
+        // appended.
         i += count - 1;
     }
     return true;
@@ -162,6 +176,7 @@
     if (!CanInteract(node) || !IsTextField(node->GetKind()))
         return false;
     Engage(node);
+    bool multiline = node->GetKind() == kKindMultilineTextField;
     // Stops early once the text is empty; a count of 0 only engages the field.
     for (uint32_t k = 0; k < count; ++k) {
         CRkString edited(node->GetText());
@@ -169,10 +184,11 @@
         if (length == 0)
             break;
         // A whole pair is removed when the last two units form one. For "x" followed by a pair (3
-        // units), one Backspace leaves "x".
-        uint32_t cut =
-            length >= 2 && IsLowSurrogate(edited.GetAt(length - 1)) && IsHighSurrogate(edited.GetAt(length - 2)) ? 2
-                                                                                                                 : 1;
+        // units), one Backspace leaves "x". The same goes for "x\r\n" in a multi-line field; in a
+        // single-line field only the LF goes.
+        bool joined =
+            length >= 2 && FormOneCharacter(edited.GetAt(length - 2), edited.GetAt(length - 1), multiline);
+        uint32_t cut = joined ? 2 : 1;
         edited.Crop(0, length - cut);
         node->SetText(edited);
         node->GetHost().OnActivated();
